The atomic write tests do not cover WriteFileUnderFreeName, although it promises that an existing file is never overwritten and that two writers sharing a folder never get the same name. A regression there could silently cost someone a picture. We want coverage showing that it takes the first free name, skips taken ones, leaves their files untouched and returns the path it wrote. Coverage should also include free names up to the longest valid length, a missing folder, several threads asking for one name at once, and that a numbered name is not mistaken for a temporary file.

The header for atomic writes declares two ways to put a result on disk. WriteFileAtomically replaces whatever is at the path, while WriteFileUnderFreeName must never replace anything: it takes the path itself if that is free, and otherwise "name (2).ext", "name (3).ext" and so on. The tests cover the first function and leave the second out. The second one deserves direct checks, because a mistake in it destroys a file that the caller explicitly wanted to keep.

The contract gives me four things to pin down: which name is chosen, what happens to files already there, what the function returns, and what happens when several writers want the same name. I can check all of these from outside with TempDir, ReadFile and FileNames, so the tests need no knowledge of whether the finished file was unnamed or temporary before it took its name.

For the choice of name, a folder that already holds "photo (3).jpg" is the most useful starting point. Three requests for photo.jpg should then produce "photo.jpg", "photo (2).jpg" and "photo (4).jpg", in that order. An implementation that looked for the highest number in use and added one could go straight to "photo (4).jpg" on the second request, and one that counted files could land on the occupied number. A folder with no gap would not tell these apart from the promised behaviour.

Each request in that test writes 100 bytes with a different fill value, 1, 2 and 3. I compare the returned path with the expected one and read the content back through the returned path. Once all three are written, I read photo.jpg and "photo (2).jpg" again, and I compare "photo (3).jpg" with the bytes it held at the start. Reading only the newest file would miss a later request that overwrites an earlier result.

The folder listing at the end of that test has to be in FileNames order, which is sorted. A space sorts before a dot, so the numbered names come first and photo.jpg comes last. An exact listing also shows that no temporary file remains, which a check of the returned paths alone cannot do.

A missing folder belongs in the same test. There is no number that makes such a path writable, so the call has to return a failure instead of trying further names. I check only that the result is false and do not fix the error text, because the contract does not state its wording. Doing this before the final listing also shows that the failed call adds no regular file to the folder.

Names near the length limit matter for this function too, because it may also go through a temporary file in the same folder. The existing loop writes names of 5, 200, 240 and 255 bytes made of the letter n, and expects 4 files at the end. If each round also asks for a free name of the same length made of the letter f, the loop leaves 8 files. For length 5 those are n.jpg and f.jpg, so the two functions never compete for a name, and the expected count has to change from 4 to 8.

I keep the long names in that loop free on purpose. Numbering a taken 255-byte name would add the 4 bytes of " (2)" and give 259 bytes, which is past the usual limit of 255. The contract does not say what happens then, so a test would only be guessing. The same goes for file permissions: the umask rule is stated for WriteFileAtomically, and although the other function probably follows it, I do not want to turn that assumption into an expectation.

The concurrent case needs its own test. The existing one with racing writers is about replacing a shared file, where only one writer's bytes survive, whereas here every writer's bytes must survive. Six threads each make 10 requests for free.jpg, so 60 files must exist at the end. Each thread records its paths in its own vector, which is sized before the threads start, so the threads share no container element and need no mutex. Failures go into an atomic counter, and the test stops if that counter is not 0, because the later indexing relies on 10 paths per writer.

After the join, I insert all paths into a std::set, which needs the <set> header. A failed insertion means that the same path was returned twice. The content check uses 1000 + i bytes of value w, so writer 2's fourth request, with i equal to 3, must read back as 1003 bytes of value 2. If another writer had overwritten that file, the fill value or the length would differ.

The set of names is also fully determined, even though the order in which the threads get them is not. A writer moves on to the next number only when the current name exists, and no file is deleted during the test, so 60 successful requests must occupy free.jpg and the numbers 2 to 60 without a gap. Comparing the whole set catches a writer that skips a number after losing a race, and the file count of 60 catches leftovers that were never returned.

Finally, numbered results are pictures and must not be classified as temporary files. IsTemporaryFileName is already checked against two ordinary names, a.jpg and .hidden.jpg, and "a (2).jpg" fits next to them with the same expected result, false. The comment there counts the last two names as ordinary, so it has to say three. The opening comment of the tests lists the subjects they cover, so it should mention free names as well.

@@ -1,6 +1,6 @@
-// Writing a result: names of any valid length, the replaced file's mode and
-// owner, temporary files that a later run removes only when no writer holds
-// them, even one in another process.
+// Writing a result: names of any valid length, free names beside taken ones,
+// the replaced file's mode and owner, temporary files that a later run removes
+// only when no writer holds them, even one in another process.
 #include "platform/files/atomic_write.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,8 +34,12 @@
     const std::string name = std::string(length - 4, 'n') + ".jpg";
     const Status written = WriteFileAtomically(dir.path() + "/" + name, Bytes{7});
     EXPECT_TRUE(written) << length << ": " << written.error();
+    // Another letter, so that this name is still free.
+    const std::string unused = std::string(length - 4, 'f') + ".jpg";
+    const Result<std::string> placed = WriteFileUnderFreeName(dir.path() + "/" + unused, Bytes{8});
+    EXPECT_TRUE(placed) << length << ": " << placed.error();
   }
-  EXPECT_EQ(testing::FileNames(dir.path()).size(), 4u) << "no temporary file stays";
+  EXPECT_EQ(testing::FileNames(dir.path()).size(), 8u) << "no temporary file stays";
 }
 
 TEST(AtomicWrite, AReplacedFileKeepsItsModeAndOwnerANewOneFollowsTheUmask) {
@@ -65,6 +70,31 @@
     EXPECT_EQ(statOf(shared).st_gid, 2345u);
   }
   EXPECT_EQ(testing::ReadFile(secret), Bytes{1});
+}
+
+TEST(AtomicWrite, AFreeNameIsTheFirstOneNotTakenAndTakenFilesStay) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/photo.jpg";
+  // Taken beforehand, so that the numbers have a gap to fill and a name to skip.
+  const std::string third = dir.write("photo (3).jpg", "someone's picture");
+  const Bytes before = testing::ReadFile(third);
+
+  std::uint8_t fill = 1;
+  for (const char* name : {"photo.jpg", "photo (2).jpg", "photo (4).jpg"}) {
+    const Result<std::string> written = WriteFileUnderFreeName(path, Bytes(100, fill));
+    ASSERT_TRUE(written) << name << ": " << written.error();
+    EXPECT_EQ(written.value(), dir.path() + "/" + name);
+    EXPECT_EQ(testing::ReadFile(written.value()), Bytes(100, fill));
+    ++fill;
+  }
+  EXPECT_EQ(testing::ReadFile(path), Bytes(100, 1));
+  EXPECT_EQ(testing::ReadFile(dir.path() + "/photo (2).jpg"), Bytes(100, 2));
+  EXPECT_EQ(testing::ReadFile(third), before);
+
+  EXPECT_FALSE(WriteFileUnderFreeName(dir.path() + "/missing/photo.jpg", Bytes{9}));
+  // Sorted by byte value, a space comes before a dot.
+  EXPECT_EQ(testing::FileNames(dir.path()),
+            (std::vector<std::string>{"photo (2).jpg", "photo (3).jpg", "photo (4).jpg", "photo.jpg"}));
 }
 
 // New names are linked in one step, a taken one falls back to replacing it:
@@ -101,14 +131,48 @@
   EXPECT_EQ(shared, Bytes(shared.size(), static_cast<std::uint8_t>(shared.size() - 5000)));
 }
 
+TEST(AtomicWrite, WritersAtOnceNeverGetTheSameFreeName) {
+  testing::TempDir dir;
+  constexpr int kWriters = 6, kEach = 10;
+  std::vector<std::vector<std::string>> taken(kWriters);
+  std::vector<std::thread> writers;
+  std::atomic<int> failures{0};
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kEach; ++i) {
+        const Bytes own(1000 + i, static_cast<std::uint8_t>(w));
+        const Result<std::string> written = WriteFileUnderFreeName(dir.path() + "/free.jpg", own);
+        if (written)
+          taken[w].push_back(written.value());
+        else
+          ++failures;
+      }
+    });
+  for (auto& writer : writers) writer.join();
+  ASSERT_EQ(failures.load(), 0);
+
+  std::set<std::string> paths;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_TRUE(paths.insert(taken[w][i]).second) << taken[w][i] << " was given out twice";
+      EXPECT_EQ(testing::ReadFile(taken[w][i]), Bytes(1000 + i, static_cast<std::uint8_t>(w)));
+    }
+  // A number is passed over only when its name exists, so the names have no gap.
+  std::set<std::string> expected{dir.path() + "/free.jpg"};
+  for (int n = 2; n <= kWriters * kEach; ++n)
+    expected.insert(dir.path() + "/free (" + std::to_string(n) + ").jpg");
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(testing::FileNames(dir.path()).size(), expected.size()) << "no temporary file stays";
+}
+
 TEST(AtomicWrite, TemporaryNamesAreRecognisedAndShort) {
   EXPECT_TRUE(IsTemporaryFileName(".vantrel-a1B2c3.tmp"));
   EXPECT_TRUE(IsTemporaryFileName(".photo.bmp.vantrel-Xy12ab"));  // left by older versions
   EXPECT_TRUE(IsTemporaryFileName(kRunMarkerName));
   // The first four each miss one part: the leading dot, the .tmp ending, the leading dot of the
-  // older form, or the characters between the prefix and .tmp. The last two are ordinary names.
+  // older form, or the characters between the prefix and .tmp. The last three are ordinary names.
   for (const char* name : {"vantrel-a1B2c3.tmp", ".vantrel-a1B2c3.png", "photo.vantrel-Xy12ab", ".vantrel-.tmp",
-                           "a.jpg", ".hidden.jpg"})
+                           "a.jpg", "a (2).jpg", ".hidden.jpg"})
     EXPECT_FALSE(IsTemporaryFileName(name)) << name;
 }
 
